Removing a one-time sync does not work once its event has fired. If the event is still queued, BASS_ChannelRemoveSync fails with BASS_ERROR_HANDLE and the procedure runs afterwards anyway. If the procedure is already running on the notification thread, the call fails without waiting for it. The header promises that no such callback runs after the call returns, and callers rely on that when they tear down state. Removing a queued one-time sync should succeed and cancel the call. Removing one whose procedure is running may still report BASS_ERROR_HANDLE, but only after that procedure has finished.

The fault starts in FireSyncs. When it collects a sync with onetime set, it marks the sync removed, calls UnregisterObject on its handle and erases it from ch.syncs, all before the event reaches the notification queue. From that moment the handle means nothing, although the procedure has not run yet.

BASS_ChannelRemoveSync begins with Lookup<Sync> on that handle. For a queued one-time sync the lookup gives nothing, so the function returns BASS_ERROR_HANDLE on the spot. It never reaches the line that clears onetime, which is the line NotifyLoop depends on. The comment in NotifyLoop says that a removed one-time sync never runs because BASS_ChannelRemoveSync clears onetime, but for an event that is already queued this cannot happen.

Take a one-time BASS_SYNC_END sync whose event is waiting in the queue. Under the present lines removed is true and onetime is true. A removal returns FALSE, and NotifyLoop then evaluates !removed || onetime as false || true and calls the procedure. The caller has asked for the sync to go and still gets the call. Under the new lines the same removal finds the sync, takes it off the list and returns TRUE, and NotifyLoop then finds nothing to take off and skips the call.

The second case is a one-time procedure that is already running. The early return also skips the wait on sync_cb_mu, so BASS_ChannelRemoveSync comes back while the procedure is still in progress on the notification thread. The header says that the call waits for a callback of that object on another thread, so this breaks the same promise. A caller that ignores the result, as the player does when it drops its meta_sync, has no hint that anything is still running.

The cure is to let a one-time sync keep its handle and its place in ch.syncs until its event is delivered. FireSyncs only sets removed on it, and because the collecting pass skips syncs with removed set, a second FireSyncs does not queue it again. The loop also becomes simpler, since it no longer erases from the vector it walks.

Somebody then has to take the sync off the list exactly once, and there are two candidates: the notification thread about to call the procedure, and a thread removing the sync. I put that step in a small helper, DetachSync, which searches ch.syncs under sync_mu, unregisters the handle, erases the entry and says whether it found one. Whoever gets true owns the outcome. If NotifyLoop gets it, the procedure runs; if BASS_ChannelRemoveSync gets it, the procedure does not run.

I considered keeping the onetime flag as the cancel signal and only delaying the UnregisterObject call. That leaves BASS_ChannelRemoveSync writing a plain bool before it takes sync_cb_mu, while NotifyLoop reads it under sync_cb_mu, which is a data race. With membership of the list as the signal, the removal has no reason to write onetime, and one mutex decides the order. A new state field in Sync would work as well, but it would change a shared header for something the list already expresses.

NotifyLoop detaches a one-time sync before it calls the procedure, not after. A procedure that tries to remove its own one-time sync therefore still gets BASS_ERROR_HANDLE, as it does today, and so does any removal made after the procedure has run. The price is that a removal arriving during the run cannot find the handle. For that reason BASS_ChannelRemoveSync now waits on sync_cb_mu whether or not it detached anything, and reports the error only after the wait. The sync_owner check stays, so a call from inside the procedure does not wait.

This has one side effect that a caller can notice. A removal with a handle that is unknown, or that belongs to another channel, also waits for a sync procedure that is running on the channel it names. Once a one-time sync has given up its handle, I cannot tell it from a handle that never existed, so the wait has to cover both. The header already forbids calling these functions while holding a lock that a callback takes, so a caller that follows the rule is safe. A removal that succeeds still detaches first and waits second, so a repeating sync with several queued events stops at the earliest point, as before.

Freeing the channel needs no new code, but it does have more to cover. The loop in FreeChannel marks and unregisters every entry of ch->syncs, and that list now includes one-time syncs that are queued and not yet delivered, so their handles are released there. NotifyLoop tests dead before it tries to detach, and both sides touch the list only under sync_mu, so a free that overlaps a delivery does not unregister a handle twice. I say this in a comment there, because the list means slightly more than it did.

When no notifier is running, FireSyncs still drops the events. A one-time sync caught in that state has been marked, so it is not queued later, which matches today's result. The difference is that its handle stays valid until the sync is removed or the channel is freed. The comment at that point has to say so, since it now claims that such syncs are gone.

A test should hold the notification thread inside one sync procedure, fire a one-time sync behind it, remove that sync from a third thread and release the first procedure. The removal must return TRUE and the one-time procedure must not be called. A second case should remove a one-time sync while its own procedure is blocked, and check that the call returns only after the procedure has ended, with BASS_ERROR_HANDLE. A third should fire a one-time sync twice without removing it and count a single call.

@@ -21,10 +21,22 @@
 std::set<uint32_t>& g_channel_handles = *new std::set<uint32_t>;
 
 // ---- notification thread ----
+// Takes a sync off its channel's list and frees its handle. Only one caller gets true for a sync:
+// for a queued one-time sync that decides between running its procedure and removing it.
+bool DetachSync(Channel& ch, const std::shared_ptr<Sync>& sync) {
+  std::lock_guard<std::mutex> lock(ch.sync_mu);
+  auto at = std::find(ch.syncs.begin(), ch.syncs.end(), sync);
+  if (at == ch.syncs.end()) return false;
+  sync->removed.store(true);
+  UnregisterObject(sync->handle);
+  ch.syncs.erase(at);
+  return true;
+}
+
 struct SyncEvent {
   // The event owns the channel and the sync, so both outlive a BASS_StreamFree or
   // BASS_ChannelRemoveSync that happens while the event waits in the queue; the loop then checks
-  // dead and removed instead.
+  // whether the channel is dead or the sync was removed.
   std::shared_ptr<Channel> ch;
   std::shared_ptr<Sync> sync;
   DWORD data;
@@ -67,9 +79,13 @@
       // procedure, skip that wait.
       std::lock_guard<std::recursive_mutex> cb(ev.ch->sync_cb_mu);
       ev.ch->sync_owner.store(std::this_thread::get_id());
-      // A one-time sync is marked removed by FireSyncs when it is queued, so onetime lets it run
-      // once; BASS_ChannelRemoveSync clears onetime, so a removed one-time sync never runs.
-      if (!ev.ch->dead.load() && (!ev.sync->removed.load() || ev.sync->onetime) && ev.sync->proc)
+      // FireSyncs marks a one-time sync removed when it queues it, so removed says nothing here
+      // about such a sync. It stays on the channel's list until this point instead: detaching it
+      // fails when BASS_ChannelRemoveSync came first, and then it does not run.
+      const bool wanted =
+          !ev.ch->dead.load() &&
+          (ev.sync->onetime ? DetachSync(*ev.ch, ev.sync) : !ev.sync->removed.load());
+      if (wanted && ev.sync->proc)
         ev.sync->proc(ev.sync->handle, ev.ch->handle, ev.data, ev.sync->user);
       ev.ch->sync_owner.store(std::thread::id());
     }
@@ -275,24 +291,18 @@
   Notify().queue.clear();
 }
 
-// Matching syncs are collected under sync_mu, and one-time ones are removed in the same pass, so a
-// second FireSyncs can never queue them again. Queuing happens after sync_mu is released.
+// Matching syncs are collected under sync_mu, and one-time ones are marked removed in the same
+// pass, so a second FireSyncs can never queue them again. They keep their handle and their place
+// on the list until NotifyLoop delivers them, so BASS_ChannelRemoveSync can still cancel them.
+// Queuing happens after sync_mu is released.
 void FireSyncs(Channel& ch, DWORD type, DWORD data) {
   std::vector<std::shared_ptr<Sync>> fire;
   {
     std::lock_guard<std::mutex> lock(ch.sync_mu);
-    for (size_t i = 0; i < ch.syncs.size();) {
-      auto& s = ch.syncs[i];
-      if (s->type == type && !s->removed.load()) {
-        fire.push_back(s);
-        if (s->onetime) {
-          s->removed.store(true);
-          UnregisterObject(s->handle);
-          ch.syncs.erase(ch.syncs.begin() + static_cast<long>(i));
-          continue;
-        }
-      }
-      ++i;
+    for (auto& s : ch.syncs) {
+      if (s->type != type || s->removed.load()) continue;
+      fire.push_back(s);
+      if (s->onetime) s->removed.store(true);
     }
   }
   if (fire.empty()) return;
@@ -302,8 +312,8 @@
   if (!self) return;
   {
     std::lock_guard<std::mutex> lock(Notify().mu);
-    // Without a running notifier the events are dropped, and one-time syncs taken above are gone
-    // too.
+    // Without a running notifier the events are dropped. One-time syncs marked above are not
+    // queued again; their handles last until they are removed or the channel is freed.
     if (!g_notify_run) return;
     for (auto& s : fire) Notify().queue.push_back(SyncEvent{self, s, data});
   }
@@ -376,6 +386,8 @@
   StopChannelEncoders(*ch);
   {
     std::lock_guard<std::mutex> lock(ch->sync_mu);
+    // The list also holds one-time syncs that are queued and not delivered yet, so their handles
+    // are freed here too.
     for (auto& s : ch->syncs) {
       s->removed.store(true);
       UnregisterObject(s->handle);
@@ -720,23 +732,17 @@
   auto ch = Chan(handle);
   if (!ch) return FALSE;
   auto s = Lookup<Sync>(sync, Kind::Sync);
-  // The sync must belong to this channel; a sync of another channel gives BASS_ERROR_HANDLE.
-  if (!s || s->channel != handle) return Fail(BASS_ERROR_HANDLE, FALSE);
-  {
-    std::lock_guard<std::mutex> lock(ch->sync_mu);
-    ch->syncs.erase(std::remove(ch->syncs.begin(), ch->syncs.end(), s), ch->syncs.end());
-  }
-  s->removed.store(true);
-  // Clearing onetime makes NotifyLoop skip an event that is already queued for this sync.
-  s->onetime = false;
-  UnregisterObject(sync);
+  // The sync must belong to this channel; a sync of another channel gives BASS_ERROR_HANDLE. Once
+  // it is detached, NotifyLoop skips an event that is already queued for it.
+  const bool detached = s && s->channel == handle && DetachSync(*ch, s);
   // Waits for the sync's procedure if it is running on the notification thread, unless this call
-  // comes from inside that procedure.
+  // comes from inside that procedure. A one-time sync loses its handle just before its procedure
+  // runs, so the wait is needed when nothing was detached as well.
   if (ch->sync_owner.load() != std::this_thread::get_id()) {
     ch->sync_cb_mu.lock();
     ch->sync_cb_mu.unlock();
   }
-  return Ok();
+  return detached ? Ok() : Fail(BASS_ERROR_HANDLE, FALSE);
 }
 
 namespace {
